The checks on the installed skin and pictures cope badly with a damaged program folder. If the skin lacks an element the program names, the rest of that list goes unchecked and the test can then crash instead of reporting the fault. Some faults are missed or blamed on the wrong thing: an element with no width or height, a button without a height in Skin.ini, an unreadable double-resolution picture, a skin folder without icons. Each of these should fail with a message naming what is wrong, and the remaining elements should still be checked.

The tests exist to tell whoever builds the program folder what is wrong with it, so their behaviour on a faulty folder matters as much as their passing on a good one. Today they are sound on a good folder and weaker on a bad one. The clearest case is a named element that the skin no longer holds.

expectElements looks the name up and uses ASSERT_NE on the pointer. In a void helper, a fatal assertion returns from the helper only, and the test that called it carries on. So the first missing name hides every later name in the same list, and the test body still goes on to look up elements for itself.

Those later lookups are where it gets worse. The test body writes main->element(QStringLiteral("mainclose"))->action with no check on the pointer. Suppose the skin loses mainclose. The helper records "popvideoconverter lacks mainclose" and returns, and then this line dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program before the remaining tests run.

I could wrap each helper call in ASSERT_NO_FATAL_FAILURE, which would stop the test before the dereference. That cures the crash but keeps the other half of the problem, because the run would still report one missing name at a time. Somebody repairing a skin with five lost elements would need five runs to learn of them all. I prefer a lookup that records a non-fatal failure and returns the null pointer, so that the caller skips that element only.

This lookup becomes namedElement, and three checks share it. expectElements uses it for its lists, while expectAction and expectWidth replace the direct comparisons of actions and widths for both forms. The expected values stay as they are: 201, 447 and 500 for the widths, and the same Close, Minimize and Move actions. With mainclose missing, the new code reports it, goes on to minimize and the rest of the list, and reports mainclose again from expectAction. The repetition is harmless, since both messages are true.

The check on di tests visibility, and it is the only one of its kind here, so it does not deserve a helper. It uses namedElement directly and compares only when the pointer is set. The ASSERT_NE on the form pointers stays fatal, because it stands in the test body, where it really does stop the test, and without a form there is nothing to look up.

The second weakness in expectElements is the geometry check. QRect::contains rejects a null rectangle, but it accepts one that has a height and no width, provided its position is inside. Take a form of 100 by 50 and an element at QRect(10, 10, 0, 20). Its right edge is 9 and its bottom edge is 29, so the present check finds nothing past the form's edges and passes. Nobody could see or click such an element.

I therefore test isEmpty before the containment check and report that the element has no size. A rectangle that is null in both directions, which today fails as being off the form, now gets this more accurate message instead. Skipping the containment check after that loses nothing, since the test has already failed for that element. The named elements of the shipped skin are all things the user sees or uses, so they probably all have an area, and a first run should confirm it.

The bitmap checks have a similar blind spot. expectBitmap tests that the ordinary picture loads, but it only compares the size of the double-resolution twin. For the icons in the skin folder, the expected size is taken from the icon itself. If an icon and its twin are both unreadable, both sizes are 0 by 0, and twice 0 by 0 is still 0 by 0, so only the icon is reported and the twin's fault goes unmentioned. A null check on the twin closes this, and it also says plainly that the file cannot be loaded where a size mismatch alone would leave that to be guessed.

The icon loop can also check nothing whatsoever. QDir::entryList returns an empty list for a folder that does not exist, so a program folder without skin passes the loop silently. I count the icons that go through expectBitmap and require at least one. I would rather not demand an exact number, because I do not know how many icons the folder should hold, and a fixed count would have to follow every new icon. The loop is there for such icons, so at least one is probably present, which is also worth confirming on a first run.

For the buttons, IniFile::readInt returns the default when a key is missing, and the default here is 6 for both Width and Height. Only the width is compared with 6. If a section keeps its Width but loses its Height, the size becomes that width by 6, and the failures name the pictures of that button, although the pictures are fine and the layout file is at fault. Checking the height in the same way names the button and the layout file. I let the picture comparisons run on after it, because they can still find a missing picture.

Raising the defaults, or reading the keys as strings to see whether they are present, would be more literal. However, the width check already uses 6 as the sign of a missing value, and a button picture of 6 pixels or less in height would be useless anyway. Following that convention keeps the two checks alike.

The helpers now promise something that a good program folder never exercises, so they need a test of their own. It builds a small form called panel, 100 by 50, with one element that fills it, one at QRect(91, 0, 10, 10) whose right edge is 100 while the form's is 99, and the flat one described above. It also asks for two names that the form does not hold. The outcome should be exactly four failures, in order: the absent gone, the stray element, the flat element, and the absent lost. The filling element must raise none, which pins the boundary from the inside.

Catching those failures takes the reporter from gtest-spi.h, which belongs to the GoogleTest library the tests already use. EXPECT_NONFATAL_FAILURE from the same header accepts exactly one failure per statement, so it cannot show that a check carries on after the first. A small function that runs a check and returns the caught messages does show it. This test needs no files, so it stays outside the fixture and still gives a result when skn.skn itself cannot be parsed.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -36,11 +38,53 @@
     vc::SkinDef skin;
 };
 
+// Looks up an element the program names. A missing one fails the test by name and gives nullptr;
+// the failure is not fatal, so the caller can go on with the other elements.
+const vc::ElementDef* namedElement(const vc::FormDef& form, const QString& name) {
+    const vc::ElementDef* e = form.element(name);
+    EXPECT_NE(e, nullptr) << form.name.toStdString() << " lacks " << name.toStdString();
+    return e;
+}
+
+void expectAction(const vc::FormDef& form, const QString& name, vc::ElementAction action) {
+    const vc::ElementDef* e = namedElement(form, name);
+    if (!e)
+        return;
+    EXPECT_EQ(e->action, action) << name.toStdString();
+}
+
+void expectWidth(const vc::FormDef& form, const QString& name, int width) {
+    const vc::ElementDef* e = namedElement(form, name);
+    if (!e)
+        return;
+    EXPECT_EQ(e->rect.width(), width) << name.toStdString();
+}
+
+// Runs a check without letting it fail the test, and gives the messages of its failures.
+QStringList failuresOf(const std::function<void()>& check) {
+    ::testing::TestPartResultArray caught;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        check();
+    }
+    QStringList messages;
+    for (int i = 0; i < caught.size(); ++i)
+        messages.append(QString::fromUtf8(caught.GetTestPartResult(i).message()));
+    return messages;
+}
+
 void expectElements(const vc::FormDef& form, vc::ElementKind kind, const QStringList& names) {
     for (const QString& name : names) {
-        const vc::ElementDef* e = form.element(name);
-        ASSERT_NE(e, nullptr) << form.name.toStdString() << " lacks " << name.toStdString();
+        const vc::ElementDef* e = namedElement(form, name);
+        if (!e)
+            continue;
         EXPECT_EQ(e->kind, kind) << name.toStdString();
+        // A rectangle with no width or no height can still count as inside the form.
+        if (e->rect.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << " has no size";
+            continue;
+        }
         // QRect::contains with a rect means fully inside, so an element sticking out past any edge
         // of the form fails.
         EXPECT_TRUE(QRect(QPoint(0, 0), form.size).contains(e->rect))
@@ -63,15 +107,16 @@
     expectElements(*main, vc::ElementKind::Text, {"profilestext", "hint", "alltime", "play_time"});
     expectElements(*main, vc::ElementKind::Slider, {"play_bar"});
     expectElements(*main, vc::ElementKind::Shape, {"playpos", "convertpos", "di"});
-    EXPECT_EQ(main->element(QStringLiteral("mainclose"))->action, vc::ElementAction::Close);
-    EXPECT_EQ(main->element(QStringLiteral("minimize"))->action, vc::ElementAction::Minimize);
-    EXPECT_EQ(main->element(QStringLiteral("title"))->action, vc::ElementAction::Move);
+    expectAction(*main, QStringLiteral("mainclose"), vc::ElementAction::Close);
+    expectAction(*main, QStringLiteral("minimize"), vc::ElementAction::Minimize);
+    expectAction(*main, QStringLiteral("title"), vc::ElementAction::Move);
     // These match the full widths the progress marker test uses: 201 and 447 here, and 500 for the
     // cutter's marker below.
-    EXPECT_EQ(main->element(QStringLiteral("playpos"))->rect.width(), 201);
-    EXPECT_EQ(main->element(QStringLiteral("convertpos"))->rect.width(), 447);
-    EXPECT_FALSE(main->element(QStringLiteral("di"))->visible)
-        << "the picker shows its backdrop itself";
+    expectWidth(*main, QStringLiteral("playpos"), 201);
+    expectWidth(*main, QStringLiteral("convertpos"), 447);
+    if (const vc::ElementDef* backdrop = namedElement(*main, QStringLiteral("di"))) {
+        EXPECT_FALSE(backdrop->visible) << "the picker shows its backdrop itself";
+    }
 
     const vc::FormDef* cutter = skin.form(QStringLiteral("cutter"));
     ASSERT_NE(cutter, nullptr);
@@ -82,8 +127,36 @@
                    {"cut_begin_time", "cut_end_time", "cut_play_time"});
     expectElements(*cutter, vc::ElementKind::Slider, {"cut_play_bar"});
     expectElements(*cutter, vc::ElementKind::Shape, {"cutplaypos"});
-    EXPECT_EQ(cutter->element(QStringLiteral("cutplaypos"))->rect.width(), 500);
-    EXPECT_EQ(cutter->element(QStringLiteral("cutclose"))->action, vc::ElementAction::Close);
+    expectWidth(*cutter, QStringLiteral("cutplaypos"), 500);
+    expectAction(*cutter, QStringLiteral("cutclose"), vc::ElementAction::Close);
+}
+
+// The checks above on a made-up form: each faulty element is named, and the rest still checked.
+TEST(SkinElementChecksTest, NameEachFaultyElementAndCarryOn) {
+    vc::FormDef form;
+    form.name = QStringLiteral("panel");
+    form.size = QSize(100, 50);
+    const auto add = [&form](const QString& name, const QRect& rect) {
+        vc::ElementDef e;
+        e.name = name;
+        e.rect = rect;
+        form.elements.append(e);
+    };
+    add("whole", QRect(0, 0, 100, 50));
+    // One pixel past the right edge.
+    add("stray", QRect(91, 0, 10, 10));
+    add("flat", QRect(10, 10, 0, 20));
+
+    const QStringList failures = failuresOf([&form] {
+        expectElements(form, vc::ElementKind::Area, {"gone", "whole", "stray", "flat"});
+        expectAction(form, "lost", vc::ElementAction::Close);
+        expectWidth(form, "whole", 100);
+    });
+    const QStringList expected{"panel lacks gone", "stray is off the form", "flat has no size",
+                               "panel lacks lost"};
+    ASSERT_EQ(failures.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(failures[i].contains(expected[i])) << failures[i].toStdString();
 }
 
 // Controls placed by the layout file lie on top of the skin: nothing the user reads or clicks
@@ -130,6 +203,7 @@
         EXPECT_EQ(image.size(), size) << relative.toStdString();
         const QString sharp = vc::doubleResolutionPath(relative);
         const QImage doubled(programFile(sharp));
+        EXPECT_FALSE(doubled.isNull()) << sharp.toStdString() << " is missing or unreadable";
         EXPECT_EQ(doubled.size(), size * 2) << sharp.toStdString();
     };
     const vc::IniFile layout(programFile(QStringLiteral("Skin.ini")));
@@ -138,10 +212,11 @@
                               "bt_next",    "bt_playstop", "bt_cut",         "bt_images",
                               "bt_start",   "bt_pause",    "Bt_Convertstop", "bt_web"};
     for (const QString& b : buttons) {
-        // Button sizes come from Skin.ini; the default of 6 means the section is missing, which
-        // the next check reports.
+        // Button sizes come from Skin.ini; the default of 6 means the section or the key is
+        // missing, which the next two checks report.
         const QSize size(layout.readInt(b, "Width", 6), layout.readInt(b, "Height", 6));
         EXPECT_GT(size.width(), 6) << b.toStdString() << " has no place in the layout file";
+        EXPECT_GT(size.height(), 6) << b.toStdString() << " has no height in the layout file";
         // Each button has three pictures, with no suffix, "on" and "D", all the same size.
         for (const char* state : {"", "on", "D"})
             expectBitmap(QStringLiteral("images/%1%2.bmp").arg(b, QLatin1String(state)), size);
@@ -182,11 +257,17 @@
         expectBitmap(QStringLiteral("images/main/%1.bmp").arg(i), QSize(16, 16));
     EXPECT_FALSE(QImage(programFile("images/main/VideoConverter.bmp")).isNull());
     EXPECT_FALSE(QImage(programFile("images/main/VideoConverter@2x.png")).isNull());
-    // Each png in skin without '@' is checked against its own size, so in effect only its @2x
-    // twin's size is tested.
-    for (const QString& icon : QDir(programFile("skin")).entryList({"*.png"}))
-        if (!icon.contains('@'))
-            expectBitmap("skin/" + icon, QImage(programFile("skin/" + icon)).size());
+    // Each png in skin without '@' is checked against its own size, so in effect the test is that
+    // it loads and that its @2x twin loads at twice that size.
+    int icons = 0;
+    for (const QString& icon : QDir(programFile("skin")).entryList({"*.png"})) {
+        if (icon.contains('@'))
+            continue;
+        expectBitmap("skin/" + icon, QImage(programFile("skin/" + icon)).size());
+        ++icons;
+    }
+    // A missing folder lists no files, so the loop alone would pass without checking anything.
+    EXPECT_GT(icons, 0) << "the skin folder is missing or holds no icons";
 }
 
 } // namespace
